The Tools tests spell out the size, channel count and channel map of each test picture twice in one call, so a careless change can leave the texel buffer and the image size disagreeing. The checks that look for a console line or load a generated DDS file are also uneven: some print the console when they fail and others give only a bare false, although the console usually holds the reason. State each picture's shape once, and show the console whenever one of these checks fails. Pictures, file names and conditions must stay the same.

The Tools fixture has a static noise function that returns a texel buffer, and the tests pass that buffer on to pixeltest::makeimage. The rock picture, for example, is made with 64, 32 and "rgb" as direct arguments and then noise(64, 32, 3) as the last one. The width and height therefore stand twice in one statement, and the channel count stands once as a map name and once as a number. The conversion tests make seven pictures this way, and in none of them do the two copies mean different things.

The danger is a change to one copy only. The present rock call produces 64 * 32 * 3 = 6144 bytes for a 64 x 32 rgb image. If someone enlarged the picture to 64 x 64 and left the noise arguments alone, the buffer would still hold 6144 bytes, while the image needs 12288. The mistake would then probably surface inside the image tool or as a strange conversion failure, a long way from the line that caused it.

The second weakness is in the failure output. The checks for "compressed as DXT1" and "wrote DDS file tex/rock.dds" append pixeltest::consoletext(), but the check for "failed loading tex/missing.png" appends nothing, and the one after the repeated conversion gives only "a failed load was remembered". Loading tex/flat.dds prints the console on failure, while loading tex/rock.dds and tex/out.dds does not. These are the checks where the console matters, because gendds reports there what it did or refused.

For the pictures I make one fixture function, noiseimage, that takes the name, width, height and channel count, fills the buffer and calls makeimage itself. The channel count defaults to 3, since only the glass picture has alpha, and the function derives the map from it: 4 gives "rgba" and anything else gives "rgb". It also applies path to the name, so a test writes "tex/rock.png" for the picture exactly as it writes it for gendds a few lines later. Nothing in the tests needs the buffer on its own, so noise disappears into this function instead of remaining as a second step.

The texel formula must not change, because the pictures decide which compressed format comes out and the DXT5 case depends on alpha that varies. The loop keeps the expression (i * 97 + i / 7) % 256 and the same upper bound. noiseimage("tex/glass.png", 16, 16, 4) therefore produces the same 1024 bytes, starting 0, 97, 194, 35, and passes them on with "rgba". noiseimage("tex/rock.png", 64, 32) produces the same 6144 bytes with "rgb".

For the checks I prefer functions that return ::testing::AssertionResult to void functions with an EXPECT inside. A void function would report its own line number for a failure in any test. An ASSERT inside it would also leave only the function, and the test would go on to inspect an image that was not loaded. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, keeps its line number, and still ends the test where it does today.

Two such functions are enough. The first, logged, calls consolehas once and on failure names the missing text, followed by the console. The second, loads, calls loaddds once with the caller's ImageData and on failure names the file, again followed by the console. Both build the text only in the failing case, so a passing run does no extra console work. An explanation specific to one test can still be streamed after the macro, and "a failed load was remembered" stays where it is.

Take the check for "failed loading tex/missing.png" with a console that lacks that line. Under the present lines, the report says that consolehas was false and expected true, and the reader has to run the test again with extra output to learn more. Under the new lines, the report contains no "failed loading tex/missing.png" in the console, and then the lines that gendds did write. When the line is present, both versions pass silently.

The order of the steps in the missing-file test matters. The first gendds call has to run before tex/missing.png exists, so the picture is still made between the two conversions. In the same way, plain.png must exist before rename turns it into bare. I also leave the repeated hasTC line alone: GTEST_SKIP returns from the function that contains it, so sharing it would take a macro or a separate fixture, and a separate fixture would rename the tests for anyone who filters by name.

No new test is needed, since the existing ones exercise all three functions, and the conditions they check stay as they are. The things to confirm are that the DXT1 and DXT5 expectations still hold, which pins both channel counts, and that the flat picture still reads back as a single level with width 32. Deliberately misspelling one expected console line for a moment is a quick way to see that the failure report now carries the console.

@@ -199,13 +199,30 @@
 
         static std::string path(const std::string &name) { return glcontext::home() + "/" + name; }
 
-        static bytes noise(int w, int h, int bpp)
-        {
-            bytes b;
+        // Writes a picture of w x h texels to a file of the home directory: rgb, or rgba with four
+        // channels.
+        static void noiseimage(const std::string &name, int w, int h, int channels = 3)
+        {
+            bytes texels;
             // Repeatable, so each run compresses the same picture: it starts 0, 97, 194, 35. With
             // four channels the alpha varies too, which the DXT5 case needs.
-            for(int i = 0; i < w * h * bpp; i++) b.push_back((i * 97 + i / 7) % 256);
-            return b;
+            for(int i = 0; i < w * h * channels; i++) texels.push_back((i * 97 + i / 7) % 256);
+            pixeltest::makeimage(path(name), w, h, channels == 4 ? "rgba" : "rgb", texels);
+        }
+
+        // Whether the console holds the text. These two return their result instead of checking it,
+        // so a failure is reported at the line of the test, together with the console.
+        static ::testing::AssertionResult logged(const std::string &text)
+        {
+            if(pixeltest::consolehas(text)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the console:\n" << pixeltest::consoletext();
+        }
+
+        // Whether the DDS file can be read into d.
+        static ::testing::AssertionResult loads(const char *name, ImageData &d)
+        {
+            if(loaddds(name, d)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot load " << name << ", the console:\n" << pixeltest::consoletext();
         }
     };
 }
@@ -213,16 +230,16 @@
 TEST_F(Tools, GeneratedDDSFilesReadBack)
 {
     if(!hasTC) GTEST_SKIP() << "the driver has no texture compression";
-    pixeltest::makeimage(path("tex/rock.png"), 64, 32, "rgb", noise(64, 32, 3));
-    pixeltest::makeimage(path("tex/glass.png"), 16, 16, "rgba", noise(16, 16, 4));
+    noiseimage("tex/rock.png", 64, 32);
+    noiseimage("tex/glass.png", 16, 16, 4);
     // An empty output name means that one is derived from the input, here by replacing .png with
     // .dds.
     gendds("tex/rock.png", "");
-    EXPECT_TRUE(pixeltest::consolehas("compressed as DXT1")) << pixeltest::consoletext();
+    EXPECT_TRUE(logged("compressed as DXT1"));
     // The file is named as the user gave it.
-    EXPECT_TRUE(pixeltest::consolehas("wrote DDS file tex/rock.dds")) << pixeltest::consoletext();
+    EXPECT_TRUE(logged("wrote DDS file tex/rock.dds"));
     ImageData rock;
-    ASSERT_TRUE(loaddds("tex/rock.dds", rock));
+    ASSERT_TRUE(loads("tex/rock.dds", rock));
     EXPECT_EQ(rock.compressed, (GLenum)GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     EXPECT_EQ(rock.w, 64);
     EXPECT_EQ(rock.h, 32);
@@ -234,7 +251,7 @@
 
     gendds("tex/glass.png", "tex/out.dds");
     ImageData glass;
-    ASSERT_TRUE(loaddds("tex/out.dds", glass));
+    ASSERT_TRUE(loads("tex/out.dds", glass));
     EXPECT_EQ(glass.compressed, (GLenum)GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     std::string header = testsupport::readfile(path("tex/out.dds")).substr(0, 128);
     EXPECT_EQ(header.substr(84, 4), "DXT5");
@@ -246,7 +263,7 @@
 TEST_F(Tools, GeneratedDDSFilesCountOnlyTheLevelsTheTextureHas)
 {
     if(!hasTC) GTEST_SKIP() << "the driver has no texture compression";
-    pixeltest::makeimage(path("tex/flat.png"), 32, 16, "rgb", noise(32, 16, 3));
+    noiseimage("tex/flat.png", 32, 16);
     // Loaded first without mipmaps and under the tagged name that gendds uses, so the conversion
     // meets this texture. A full chain for 32 x 16 would have 6 levels, but the header must not
     // promise more than the one that exists.
@@ -254,7 +271,7 @@
     ASSERT_NE(flat, notexture);
     gendds("tex/flat.png", "tex/flat.dds");
     ImageData d;
-    ASSERT_TRUE(loaddds("tex/flat.dds", d)) << pixeltest::consoletext();
+    ASSERT_TRUE(loads("tex/flat.dds", d));
     EXPECT_EQ(d.levels, 1);
     EXPECT_EQ(d.w, 32);
 }
@@ -262,8 +279,8 @@
 TEST_F(Tools, DDSNamesAreFoundByTheLoader)
 {
     if(!hasTC) GTEST_SKIP() << "the driver has no texture compression";
-    pixeltest::makeimage(path("tex/photo.jpeg"), 16, 16, "rgb", noise(16, 16, 3));
-    pixeltest::makeimage(path("tex/plain.png"), 16, 16, "rgb", noise(16, 16, 3));
+    noiseimage("tex/photo.jpeg", 16, 16);
+    noiseimage("tex/plain.png", 16, 16);
     // Renaming gives an image file without any extension.
     rename(path("tex/plain.png").c_str(), path("tex/bare").c_str());
     // A null output name works like an empty one. The extension .jpeg is kept and .dds added after
@@ -282,13 +299,13 @@
     // Unlike a plain textureload, a failed conversion must not block the name: once the file
     // exists, the second call has to succeed.
     gendds("tex/missing.png", "");
-    EXPECT_TRUE(pixeltest::consolehas("failed loading tex/missing.png"));
-    pixeltest::makeimage(path("tex/missing.png"), 8, 8, "rgb", noise(8, 8, 3));
+    EXPECT_TRUE(logged("failed loading tex/missing.png"));
+    noiseimage("tex/missing.png", 8, 8);
     gendds("tex/missing.png", "");
-    EXPECT_TRUE(pixeltest::consolehas("wrote DDS file")) << "a failed load was remembered";
-    pixeltest::makeimage(path("tex/ok.png"), 8, 8, "rgb", noise(8, 8, 3));
+    EXPECT_TRUE(logged("wrote DDS file")) << "a failed load was remembered";
+    noiseimage("tex/ok.png", 8, 8);
     gendds("tex/ok.png", "../escaped.dds");
-    EXPECT_TRUE(pixeltest::consolehas("failed writing to ../escaped.dds")) << pixeltest::consoletext();
+    EXPECT_TRUE(logged("failed writing to ../escaped.dds"));
     EXPECT_FALSE(testsupport::fileexists(glcontext::home() + "/../escaped.dds"));
 }
 
@@ -337,7 +354,7 @@
     setscreenshotdir((escape + "/made").c_str());
     screenshot("x.png");
     EXPECT_FALSE(testsupport::fileexists(outside.file("made")));
-    EXPECT_TRUE(pixeltest::consolehas("is outside the home directory")) << pixeltest::consoletext();
+    EXPECT_TRUE(logged("is outside the home directory"));
     setscreenshotdir("");
     screenshot((escape + "/y.png").c_str());
     EXPECT_FALSE(testsupport::fileexists(outside.file("y.png")));
